The colour solver signals failure through values that look like data. A cube edge that misses the luminance plane comes back as a colour of three -1 channels, and an exact solve that fails comes back as the colour 0. The search for the gamut limit also keeps each end's colour and hue in separate variables that must be updated in step, and it computes one end's hue twice. Make a missing result unmistakable, and keep each colour together with its hue, so that the search can be changed safely. The colours returned for a given hue, chroma and tone must stay exactly as they are.

The fallback search has three stages. nthVertex gives the points where the plane of luminance y crosses the edges of the RGB cube, bisectToSegment picks the two of them that enclose the target hue, and bisectToLimit narrows that pair channel by channel. Before the fallback runs, findResultByJ tries to solve for the exact chroma. The arithmetic is sound. The trouble is how these functions pass their results and their state to each other.

The first weak point is the return value of nthVertex. When an edge does not cross the plane, it returns a Vec3 of three -1.0 values, and bisectToSegment recognises this by testing whether mid[0] is below zero. Nothing in the type says that the test is needed. A second caller that forgot it would hand a colour with negative channels to hueOf and get an angle that looks usable.

findResultByJ has the same weakness with a different value. It returns a quint32 in which 0 means that there is no answer, and the caller needs a comment about alpha bits to justify that choice. The comment above the function is also slightly wrong. It says that 0 covers an iteration that does not settle, but the fifth round, where round is 4, accepts its value whatever error in luminance is left. What really ends the solve without a colour is a negative channel, a luminance that is not positive, or an accepted colour with a channel above 100.01.

The second weak point is the parallel state. bisectToSegment keeps left with leftHue and right with rightHue, and each branch has to assign both members of a pair. It then returns only the two colours, so bisectToLimit calls hueOf(left) again to recover an angle that was known a moment earlier. bisectToLimit repeats the same left-or-right decision with its own copies of the variables. If a later change updated a colour without its hue, the code would still compile and the search would drift to a wrong segment.

For the missing results I choose std::optional. The file already uses std::numbers, so it is built as C++20 and the type is available. nthVertex returns std::optional<Vec3> and findResultByJ returns std::optional<quint32>. Every failing exit of findResultByJ has to become std::nullopt, because a leftover return 0 would still compile and would turn into a present value holding the colour 0. That is the main trap in this conversion, so I go through all four exits, including the one after the loop.

For the paired state I add a small HuePoint that holds a linear colour and its hue, and a HueArc with a left and a right HuePoint. HueArc gets two operations: contains, which says whether a hue lies inside the arc, and cutAt, which moves one end to a given point and keeps the part holding the target. cutAt returns true when right has moved. bisectToLimit needs that answer because it also tracks plane indices, which have no place in the arc itself.

I could instead return a pair of hues next to the pair of colours from bisectToSegment. That would save the repeated hueOf call, but both functions would still have their own decision and their own matching assignments. Putting the decision into cutAt leaves one place where an end can move, and it always moves colour and hue together.

The two flags in bisectToSegment can go as well. initialized is false only until the first vertex, and uncut is true only until the second one, so together they encode how many vertices have been found. A counter named found says this directly. The first vertex fills both ends, the second is always accepted, and later ones must pass contains. The special case for the second vertex has to stay: while both ends share one hue, the turn from left to right is zero, and no hue can have a smaller turn than that.

nthVertex itself repeats one calculation three times, once per solved channel. I fold the three branches into one: n / 4 is the channel to solve for, the next channel cyclically takes what coordA gives today, and the one after that takes what coordB gives. For n below 4 this means green and blue, for n below 8 blue and red, and otherwise red and green, which matches the present assignments.

Floating-point order matters here, because the returned colours must not move. The present green branch subtracts red before blue, although blue is its first fixed channel. Subtracting in cyclic order would swap those two steps and could change the last bit. I therefore loop over the channels from 0 to 2. The channel being solved is still 0 at that point, so its turn subtracts zero and changes nothing, and the other two are subtracted in the same order as now.

Take y = 50 and n = 4. Today blue and red are 0 and green is 50 / 0.7152, about 69.9, which isBounded accepts. In the new form axis is 1, channels 2 and 0 are 0, remaining stays 50, and the same division gives the same vertex. With y = 80 and n = 4 the quotient is about 111.9, which is above 100. Today that gives three -1.0 values; afterwards the result is empty, and bisectToSegment skips the edge in both cases.

For the cut, take a left hue of 6 and a mid hue of 1. The turn from left to mid is about 1.28. A target hue of 0.1 has a turn of about 0.38, so right moves to mid, as it does today, and cutAt returns true, so rPlane takes mPlane. A target hue of 2 has a turn of about 2.28, so left moves together with its hue, cutAt returns false, and lPlane takes mPlane.

If no edge crossed the plane, the present code would return two colours of -1 channels. The new arc starts out zeroed, so that case would give a black segment instead. solveToArgb handles tones below 0.0001 and above 99.9999 before it reaches the search, and a plane that passes through the inside of a cube always crosses some of its edges, so I do not expect this case to occur. I still prefer a defined value to dereferencing an empty optional. I also include <algorithm>, because the file calls std::max and so far relies on another header to provide it.

The interface of HctSolver does not change, and neither the contrast code nor the tonal palette needs to know about any of this. The tests already solve a colour's measured hue, chroma and tone back to the same ARGB value, and they ask for a chroma of 200 to reach the gamut limit. Those are the right checks for this work. If I were to pin more, I would compare exact ARGB values before and after over a grid of hues and tones at that high chroma, because a swapped end or a changed rounding step would show up there first.

@@ -8,9 +8,11 @@
  */
 #include "color/hct.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "color/cam16.h"
 #include "color/color_math.h"
@@ -118,6 +120,38 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear RGB colour with its CAM16 hue angle (radians), kept together so that neither can be
+// replaced without the other.
+struct HuePoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+HuePoint huePointOf(const Vec3& linrgb) {
+    return {linrgb, hueOf(linrgb)};
+}
+
+// The stretch between two colours of equal luminance, turning from left towards larger hue angles
+// until right.
+struct HueArc {
+    HuePoint left;
+    HuePoint right;
+
+    // False for every hue while both ends are the same point.
+    bool contains(double hue) const { return areInCyclicOrder(left.hue, hue, right.hue); }
+
+    // Moves one end to mid, keeping the part that holds targetHue. True when that is the part from
+    // left to mid, so that right has moved.
+    bool cutAt(const HuePoint& mid, double targetHue) {
+        const bool inLeftPart = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        if (inLeftPart)
+            right = mid;
+        else
+            left = mid;
+        return inLeftPart;
+    }
+};
+
 // Fraction of the way from source to target at which mid lies; the two must differ, which is why
 // bisectToLimit skips an axis whose ends are equal.
 double intercept(double source, double mid, double target) {
@@ -138,70 +172,43 @@
 }
 
 // The nth of the twelve edges' crossings of the plane of luminance y with the RGB cube, or
-// (-1, -1, -1) when that edge does not cross it.
-Vec3 nthVertex(double y, int n) {
-    const double kR = kYFromLinrgb[0];
-    const double kG = kYFromLinrgb[1];
-    const double kB = kYFromLinrgb[2];
-    // n modulo 4 picks 0 or 100 for the two fixed channels; n below 4 solves for red, below 8 for
-    // green, else for blue. With y = 50, n = 4 fixes blue and red at 0 and gives green 50 /
-    // 0.7152, about 69.9, a vertex.
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = coordA;
-        const double b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    if (n < 8) {
-        const double b = coordA;
-        const double r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    const double r = coordA;
-    const double g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+// nothing when that edge does not cross it.
+std::optional<Vec3> nthVertex(double y, int n) {
+    // n / 4 is the channel to solve for, and n modulo 4 picks 0 or 100 for the two others. With
+    // y = 50, n = 4 fixes blue and red at 0 and gives green 50 / 0.7152, about 69.9, a vertex.
+    const int axis = n / 4;
+    Vec3 vertex{};
+    vertex[(axis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    vertex[(axis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // The channel to solve for is still 0 in this loop and takes nothing away.
+    double remaining = y;
+    for (int channel = 0; channel < 3; ++channel)
+        remaining -= vertex[channel] * kYFromLinrgb[channel];
+    vertex[axis] = remaining / kYFromLinrgb[axis];
+    if (!isBounded(vertex[axis]))
+        return std::nullopt;
+    return vertex;
 }
 
 // The two vertices of the constant-luminance polygon between which the target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left = {-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+HueArc bisectToSegment(double y, double targetHue) {
+    HueArc arc;
+    int found = 0;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        // With a single vertex both ends share one hue and the cyclic test can accept nothing, so
-        // uncut lets the second vertex through. From then on a vertex counts when it falls inside
-        // the current arc, and the part holding the target is kept.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        const HuePoint mid = huePointOf(*vertex);
+        ++found;
+        // With a single vertex both ends share one hue and the arc contains nothing, so the second
+        // vertex is let through untested. From then on a vertex counts when it falls inside the
+        // current arc, and the part holding the target is kept.
+        if (found == 1)
+            arc = HueArc{mid, mid};
+        else if (found == 2 || arc.contains(mid.hue))
+            arc.cutAt(mid, targetHue);
+    }
+    return arc;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
@@ -221,21 +228,20 @@
 
 // The colour of the target hue and luminance y on the surface of the RGB cube.
 Vec3 bisectToLimit(double y, double targetHue) {
-    const auto segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment[0];
-    double leftHue = hueOf(left);
-    Vec3 right = segment[1];
+    HueArc arc = bisectToSegment(y, targetHue);
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
+        const double leftValue = arc.left.linrgb[axis];
+        const double rightValue = arc.right.linrgb[axis];
+        if (leftValue == rightValue)
             continue;
         int lPlane;
         int rPlane;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
+        if (leftValue < rightValue) {
+            lPlane = criticalPlaneBelow(trueDelinearized(leftValue));
+            rPlane = criticalPlaneAbove(trueDelinearized(rightValue));
         } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
+            lPlane = criticalPlaneAbove(trueDelinearized(leftValue));
+            rPlane = criticalPlaneBelow(trueDelinearized(rightValue));
         }
         // The span is at most 256 planes, from -1 to 255, so eight halvings bring it down to
         // neighbours.
@@ -244,24 +250,22 @@
                 break;
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
             const double midPlaneCoordinate = matrices().criticalPlanes[size_t(mPlane)];
-            const Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const Vec3 mid =
+                setCoordinate(arc.left.linrgb, midPlaneCoordinate, arc.right.linrgb, axis);
+            // The plane index follows the end of the arc that moved.
+            if (arc.cutAt(huePointOf(mid), targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
-    return midpoint(left, right);
-}
-
-// Solves CAM16 for J by Newton's method, given hue, chroma and the luminance y; 0 when the
-// colour is out of gamut or the iteration does not settle.
-quint32 findResultByJ(double hueRadians, double chroma, double y) {
+    return midpoint(arc.left.linrgb, arc.right.linrgb);
+}
+
+// Solves CAM16 for J by Newton's method, given hue, chroma and the luminance y. Gives nothing when
+// a round meets a negative channel or a luminance that is not positive, or when the colour it
+// settles on has a channel above the sRGB range.
+std::optional<quint32> findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions& vc = ViewingConditions::standard();
     // Initial estimate of J: its square root is roughly proportional to y's.
     double j = std::sqrt(y) * 11.0;
@@ -292,22 +296,22 @@
                              inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = matrixMultiply(scaled, matrices().linrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return 0;
+            return std::nullopt;
         const double fnj =
             kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
-            return 0;
+            return std::nullopt;
         // The fifth round accepts its value whatever error in luminance is left. The 0.01 above
         // 100 is slack for rounding, which delinearized clamps away.
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return std::nullopt;
             return argbFromLinrgb(linrgb);
         }
         // Newton's step on the square root of luminance, which is nearly linear in J.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,9 +324,8 @@
     hueDegrees = sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180.0 * kPi;
     const double y = yFromLstar(lstar);
-    // 0 can stand for failure because argbFromRgb sets the alpha bits, so no real result is 0.
-    if (const quint32 exact = findResultByJ(hueRadians, chroma, y))
-        return exact;
+    if (const std::optional<quint32> exact = findResultByJ(hueRadians, chroma, y))
+        return *exact;
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
